The table behind the typed parameter accessors repeats itself. The plain integer types each have a hand-written getter, the setters exist once per width, and big-endian writing takes a separate table column although it depends on the width alone. The accessors that take a member also repeat the same check for a missing descriptor or member. Adding or checking a type means keeping several near-identical pieces in step. State each of these facts once. Widths, values read, bytes written in either order and return codes must stay exactly as they are for every type.

Each row of `kTypeOps` holds a width, a getter, a host-order setter and a big-endian setter. Five of the seven rows describe a plain integer: S8, S16, S32, U8 and U16. For these the row is fully determined by one C++ type, because `std::int16_t` already implies width 2, sign extension on reading and truncation to 16 bits on writing. The present code spells those consequences out by hand as `GetS16`, `Set16`, `Set16BE` and the literal 2. Nothing ties the four entries together, so a row that pairs `GetU16` with width 4 would compile without complaint.

The getters show this most plainly. `GetS8`, `GetS16`, `GetS32`, `GetU8` and `GetU16` have the same body, `Load` with a different type argument. The setters `Set8`, `Set16` and `Set32` likewise differ in nothing but the type they cast to. One function template for reading and one for writing cover all of them, and a small `constexpr` helper, `RowOf`, can build the entire row from the type, taking the width from `sizeof(T)`. The table then names the storage type of each integer row once.

The `setBE` column goes further than it needs to. Its entries are `Set8` for the one-byte types, `Set16BE`, `Set32BE` for both four-byte types, and `SetNone`. The two named big-endian functions do nothing except call `big_endian::Store` with a fixed 2 or 4, and that number is already in the same row as the width. So the column repeats the width in another form. I can drop it and let `SetTypedValueBE` pass `ops->width` to `big_endian::Store` directly.

That holds only if `big_endian::Store` gives the right bytes for all four widths in the table. For 2 and 4 the call is the same as today. For 1 it stores the low byte of the value, which is what `Set8` does. For 0 it matches none of its special cases and reaches a loop that starts at `width - 1`, that is -1, and runs while the index is at least 0, so it writes nothing. The none type therefore still leaves the member untouched, and `SetTypedValueBE` still answers 1 for it, because the row exists.

The halves type needs a closer look, since it is not a single host-order number. `GetHalves` and `SetHalves` put the high half first and keep each half in host order, so on a little-endian host their layout differs from that of an ordinary `std::int32_t`. I keep both functions and an explicit row with width 4. Its big-endian form is a different matter: two big-endian halves with the high one first are the same four bytes as a big-endian word, which is why the row uses `Set32BE` now. Passing width 4 gives that same result.

Take 300 written through a U8 descriptor. At present `Set8` casts it to `std::uint8_t` and stores 44, in both columns. In the new form the host-order writer is `Set<std::uint8_t>`, which makes the same cast and stores 44, and the big-endian path stores the low byte of 300, again 44. For an S8 descriptor the cast now goes to `std::int8_t` instead of `std::uint8_t`. The headers this code uses already rely on C++20, where that conversion is defined as modular, so the stored byte is 44 there too.

A second example is 70000 written big-endian through a U16 descriptor. In hexadecimal it is 0x11170. Today `Set16BE` calls `big_endian::Store` with width 2 and leaves the bytes 0x11 and 0x70. After the change `SetTypedValueBE` makes that same call with the 2 that comes from `sizeof(std::uint16_t)`, so the two bytes are identical. In host order the cast keeps 0x1170, which reads back as 4464, as the comment above the setters already says. That comment remains correct and can stay.

The other repetition is in the accessors. `GetTypedValue`, `SetTypedValue` and `SetTypedValueBE` each look up the row and then test both the row and the member pointer, and one of them writes the test in its negated form. The rule is the same in all three: without a usable descriptor and a member there is nothing to do. An overload of `OpsOf` that also takes the member can state that rule once by answering `nullptr` when the member is missing. `PrmValueWidth` has no member and goes on using the one-argument form.

I considered returning the none row in place of `nullptr` for a bad descriptor, which would remove even more branches. It does not work for `SetTypedValueBE`, because a none type with a member answers 1 while a null descriptor answers 0, and the tests of the program check that second result. Treating the two cases alike would lose that distinction, so a missing row has to stay distinguishable from the none row.

I also thought about replacing the table with a `switch` on the type inside each accessor. That would drop the function pointers, but it would spread the knowledge about a type over several functions, which is the opposite of what I want here. The table is the right place for it, and it only needs less in each row. `GetNone` and `SetNone` stay as they are, since they let the none type be an ordinary row that the accessors need not treat specially.

Two comments have to follow the code. The opening comment says that the table maps a type to a function that writes it big-endian, which will no longer be the case, so it should explain that such a write needs the width alone. The comment above the table explains why the 8-bit rows use one setter for both orders, and without the column that remark has no subject. The warning that rows must stay in `EPrmValueType` order is as important as before and stays. The public signatures do not change, so callers such as the image defaults and the project user parameters need nothing.

A test should pin the points where the new path differs internally from the old one. For every type it should compare the bytes from `SetTypedValueBE` with the expected big-endian bytes, and check that the bytes beyond the width are untouched. The rows most worth covering are the 8-bit types, which now go through `big_endian::Store`, the halves type with a value such as 0x00010002, and the none type, where the buffer must not change and the answer must be 1. Negative values read back through S8 and S16 confirm that the sign extension still follows the type.

@@ -1,8 +1,9 @@
 /*
- * Maps each value type to its width and to the functions that read it, write it in host order and
- * write it big-endian, and answers every descriptor query by one lookup in that table. A
- * descriptor that is null or has a type outside 0..6 gets no row, so the public accessors turn it
- * into 0 or into no write at all.
+ * Maps each value type to its width and to the functions that read it and write it in host order,
+ * and answers every descriptor query by one lookup in that table. A big-endian write needs the
+ * width alone: it stores that many low bytes of the value, the highest first. A descriptor that is
+ * null or has a type outside 0..6 gets no row, so the public accessors turn it into 0 or into no
+ * write at all.
  */
 #include "console/params/SPrmDesc.h"
 
@@ -33,14 +34,14 @@
     int width;
     std::int32_t (*get)(const void*);
     void (*set)(void*, std::int32_t);
-    void (*setBE)(void*, std::int32_t);
 };
 
-std::int32_t GetS8(const void* p) { return Load<std::int8_t>(p); }
-std::int32_t GetS16(const void* p) { return Load<std::int16_t>(p); }
-std::int32_t GetS32(const void* p) { return Load<std::int32_t>(p); }
-std::int32_t GetU8(const void* p) { return Load<std::uint8_t>(p); }
-std::int32_t GetU16(const void* p) { return Load<std::uint16_t>(p); }
+// The signedness of T decides whether a narrow value is sign- or zero-extended.
+template <class T>
+std::int32_t Get(const void* p)
+{
+    return Load<T>(p);
+}
 // The high half comes first, each half in host order: halves 0x0001 and 0x0002 read as 0x00010002,
 // that is 65538.
 std::int32_t GetHalves(const void* p)
@@ -53,9 +54,11 @@
 
 // The cast keeps only the low bytes: 300 stored as an 8-bit value becomes 44, and 70000 as a
 // 16-bit value becomes 4464. An S16 holding 0xFFFF then reads as -1 and a U16 as 65535.
-void Set8(void* p, std::int32_t v) { Store(p, static_cast<std::uint8_t>(v)); }
-void Set16(void* p, std::int32_t v) { Store(p, static_cast<std::uint16_t>(v)); }
-void Set32(void* p, std::int32_t v) { Store(p, static_cast<std::uint32_t>(v)); }
+template <class T>
+void Set(void* p, std::int32_t v)
+{
+    Store(p, static_cast<T>(v));
+}
 void SetHalves(void* p, std::int32_t v)
 {
     const auto u = static_cast<std::uint32_t>(v);
@@ -64,20 +67,23 @@
 }
 void SetNone(void*, std::int32_t) {}
 
-void Set16BE(void* p, std::int32_t v) { big_endian::Store(static_cast<std::uint8_t*>(p), 2, static_cast<std::uint32_t>(v)); }
-// Two big-endian halves, the high one first: the bytes of a big-endian word.
-void Set32BE(void* p, std::int32_t v) { big_endian::Store(static_cast<std::uint8_t*>(p), 4, static_cast<std::uint32_t>(v)); }
+// The row of a type held as one T in host order.
+template <class T>
+constexpr STypeOps RowOf() noexcept
+{
+    return {static_cast<int>(sizeof(T)), Get<T>, Set<T>};
+}
 
-// Indexed by the type number, so the rows must stay in EPrmValueType order. The 8-bit types write
-// the same byte for either order, and the none type has width 0 and ignores writes.
+// Indexed by the type number, so the rows must stay in EPrmValueType order. The halves type is not
+// a single host-order number, and the none type has width 0 and ignores writes.
 constexpr std::array<STypeOps, kPrmTypeCount> kTypeOps = {{
-    {1, GetS8, Set8, Set8},
-    {2, GetS16, Set16, Set16BE},
-    {4, GetS32, Set32, Set32BE},
-    {1, GetU8, Set8, Set8},
-    {2, GetU16, Set16, Set16BE},
-    {4, GetHalves, SetHalves, Set32BE},
-    {0, GetNone, SetNone, SetNone},
+    RowOf<std::int8_t>(),
+    RowOf<std::int16_t>(),
+    RowOf<std::int32_t>(),
+    RowOf<std::uint8_t>(),
+    RowOf<std::uint16_t>(),
+    {4, GetHalves, SetHalves},
+    {0, GetNone, SetNone},
 }};
 
 const STypeOps* OpsOf(const SPrmDesc* desc) noexcept
@@ -86,6 +92,12 @@
         return nullptr;
     }
     return &kTypeOps[static_cast<std::size_t>(desc->type)];
+}
+
+// The row for an access to the member: none when the member is missing either.
+const STypeOps* OpsOf(const SPrmDesc* desc, const void* member) noexcept
+{
+    return member != nullptr ? OpsOf(desc) : nullptr;
 }
 
 } // namespace
@@ -98,24 +110,26 @@
 
 std::int32_t GetTypedValue(const SPrmDesc* desc, const void* member) noexcept
 {
-    const STypeOps* ops = OpsOf(desc);
-    return ops != nullptr && member != nullptr ? ops->get(member) : 0;
+    const STypeOps* ops = OpsOf(desc, member);
+    return ops != nullptr ? ops->get(member) : 0;
 }
 
 void SetTypedValue(const SPrmDesc* desc, void* member, std::int32_t value) noexcept
 {
-    const STypeOps* ops = OpsOf(desc);
-    if (ops != nullptr && member != nullptr) {
+    const STypeOps* ops = OpsOf(desc, member);
+    if (ops != nullptr) {
         ops->set(member, value);
     }
 }
 
 int SetTypedValueBE(const SPrmDesc* desc, void* member, std::int32_t value) noexcept
 {
-    const STypeOps* ops = OpsOf(desc);
-    if (ops == nullptr || member == nullptr) {
+    const STypeOps* ops = OpsOf(desc, member);
+    if (ops == nullptr) {
         return 0;
     }
-    ops->setBE(member, value);
+    // Two big-endian halves, the high one first, are the bytes of a big-endian word, so the halves
+    // type needs no case of its own. Width 0 writes nothing.
+    big_endian::Store(static_cast<std::uint8_t*>(member), ops->width, static_cast<std::uint32_t>(value));
     return 1;
 }
